A gauge shows its picture only in response to WM_PAINT. When the client area is requested on a device context that the sender supplies, through WM_PRINT with PRF_CLIENT or directly through WM_PRINTCLIENT, the gauge draws nothing, so window captures and AnimateWindow effects miss it. The gauge should draw its current picture there too, and PaintCount should still count only WM_PAINT paints.

The message switch handles WM_PAINT by calling OnPaint, which obtains its own device context from BeginPaint and calls Paint on it. WM_PRINTCLIENT has no case of its own, so it probably ends in DefWindowProcW, which has no idea what a gauge looks like and draws nothing. WM_ERASEBKGND makes this worse for a capture. It returns 1 because the gauge is opaque, so a WM_PRINT that also asks for the background gets nothing from that message either. The sender's bitmap keeps whatever it held before.

The drawing itself needs no work. Paint is a public const method that takes any HDC, composes the picture off screen and copies it to (0, 0) in one transfer. WM_PRINTCLIENT passes the target HDC in wParam, so the new case only has to hand that over and return 0. I leave WM_PRINT alone, because DefWindowProcW already breaks it into the parts requested by its flags and sends WM_PRINTCLIENT for PRF_CLIENT. Routing the message through OnPaint would be wrong. BeginPaint would draw to the window instead of the sender's context, it would validate a pending update region, and paintCount_ would rise although the member is documented as the number of WM_PAINT paints.

Paint throws std::runtime_error when a bitmap cannot be made, and an exception must not leave a window procedure. OnPaint already catches std::exception for that reason, and the new case needs the same protection. Instead of a second try block, I move the catch into a small file-local function, PaintOnto, which both paths call. The class declaration can then stay as it is. OnPaint still increments paintCount_ before painting and still calls EndPaint afterwards, whether or not the picture could be made. The remark about the old picture staying until the next paint applies to the window only, so it stays in OnPaint, while the shared function says just that the device context keeps what it has.

Take a gauge at 42 percent and a sender that fills a memory bitmap with white and then sends WM_PRINTCLIENT with that bitmap's HDC. Under the present lines the bitmap is still white afterwards. With the new case it holds the gauge at 42 percent, and PaintCount returns the same number as before the message. If the off-screen bitmap cannot be created, the sender's bitmap stays white and the message still returns 0.

A test should send WM_PRINTCLIENT with a memory DC, compare the pixels with those from a direct call to Paint on a second bitmap of the same size, and check that PaintCount has not moved. A second case should send WM_PRINT with PRF_CLIENT, which pins down the route through DefWindowProcW. An ordinary WM_PAINT should still raise the count by one.

@@ -18,6 +18,16 @@
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   }
   return lf;
+}
+
+// Paints `gauge` onto `dc`, for use inside the window procedure, which no
+// exception may leave: if a bitmap cannot be made, `dc` keeps what it shows.
+void PaintOnto(const TGauge& gauge, HDC dc) {
+  try {
+    gauge.Paint(dc);
+  } catch (const std::exception&) {
+    // Nothing has been copied onto `dc`.
+  }
 }
 
 }  // namespace
@@ -100,6 +110,11 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The picture on the sender's DC (WM_PRINT, AnimateWindow, captures);
+      // not a WM_PAINT, so it is not counted and validates nothing.
+      PaintOnto(*this, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_SETFONT:
       SetFont(reinterpret_cast<HFONT>(wParam));
       return 0;
@@ -115,11 +130,8 @@
   HDC dc = BeginPaint(window_, &ps);
   if (dc != nullptr) {
     ++paintCount_;
-    try {
-      Paint(dc);
-    } catch (const std::exception&) {
-      // No bitmap for this paint: the old picture stays until the next one.
-    }
+    // Without a bitmap for this paint the old picture stays until the next one.
+    PaintOnto(*this, dc);
     EndPaint(window_, &ps);
   }
 }
